The draw tests exercise only the nearest-neighbour stretch filter, although a buffer can also be set to linear or spline, and those settings are meant to draw nearest too. Cover both for same-size, enlarged and reduced draws, so that a change in their output gets noticed.

ExpectTheReference32 builds a tagged source and draws it with DrawTo without touching the source's StretchFilter, so each of its draws uses the default, sfNearest. TBitmap32 also accepts sfLinear and sfSpline, and its documented contract is that every filter value is accepted and draws nearest neighbour. Nothing in this helper holds the program to that. If someone wired up real interpolation, or sent an unfamiliar filter down a path that draws nothing, these comparisons would still succeed.

I give ExpectTheReference32 a second parameter, filter, which defaults to sfNearest, and set it on the source before the draw. Calls that pass only a DrawCase keep their meaning. The alternative is to compare a linear draw with a nearest draw directly, but that passes when both are wrong in the same way, whereas Reference32 gives an expectation that does not come from DrawTo. Setting the property on the buffer also goes through the route a user of DrawTo takes, rather than passing a filter to StretchTransfer. The source can no longer be const, because SetStretchFilter modifies it.

Three shapes are enough for each filter. A 7 x 5 source into Rect(-1, 1, 6, 6) is a same-size copy clipped on the left. A 5 x 4 source into Rect(-3, -2, 19, 13) is an enlargement clipped on the left and on top, so the start of the clipped view matters as well. A 40 x 30 source into 13 x 7 is a reduction. In that last case the horizontal step is 40 * 65536 / 13 = 201649 in 16.16, so destination column 1 must show source column 3, whichever filter is set. Today that is checked for sfNearest at most; with the new test, a linear filter that mixed columns 3 and 4 would fail.

The failure message has to name the filter, since the same rectangle now runs under more than one. TStretchFilter has uint8_t as its underlying type, so streaming it directly would probably print a control character; I convert it to int first. The program itself needs no change, because the test pins behaviour that the contract already promises.

@@ -129,15 +129,18 @@
     int32_t dstWidth, dstHeight;
 };
 
-void ExpectTheReference32(const DrawCase& c) {
-    const Tagged source(c.srcWidth, c.srcHeight);
+// `filter` is the source's stretch filter; the expected pixels are the same for every value.
+void ExpectTheReference32(const DrawCase& c, TStretchFilter filter = sfNearest) {
+    Tagged source(c.srcWidth, c.srcHeight);
+    source.SetStretchFilter(filter);
     TBitmap32 dest;
     dest.SetSize(c.dstWidth, c.dstHeight);
     source.DrawTo(dest, c.rect);
     std::vector<TColor32> expected(size_t(c.dstWidth) * size_t(c.dstHeight), 0);
     Reference32(expected, c.dstWidth, c.dstHeight, c.rect, source);
     EXPECT_EQ(PixelsOf(dest), expected) << c.srcWidth << "x" << c.srcHeight << " into " << c.rect.Left << ","
-                                        << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
+                                        << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom
+                                        << " with filter " << int(filter);
 }
 
 TEST(DrawTo, EqualsThe32BitComputationUpTo32767Pixels) {
@@ -181,6 +184,17 @@
                 ASSERT_EQ(PixelsOf(dest), expected) << sw << " into " << rect.Left << "," << rect.Top << ","
                                                     << rect.Right << "," << rect.Bottom;
             }
+}
+
+// The linear and spline filters are accepted and sample like sfNearest.
+TEST(DrawTo, TheLinearAndSplineFiltersDrawTheNearestPixelToo) {
+    const DrawCase cases[] = {
+        {7, 5, Rect(-1, 1, 6, 6), 8, 6},       // same size
+        {5, 4, Rect(-3, -2, 19, 13), 16, 12},  // enlarged
+        {40, 30, Rect(0, 0, 13, 7), 13, 7},    // reduced
+    };
+    for (const TStretchFilter filter : {sfLinear, sfSpline})
+        for (const DrawCase& c : cases) ExpectTheReference32(c, filter);
 }
 
 TEST(DrawTo, SourcesBeyond32767PixelsSampleCorrectly) {
